Each figure that gateway_bench prints passes through its own list of numbers in `main`. Adding or renaming one means touching the declaration, the `push_back` and the `Figure` call, and nothing ties the three together. The names already mislead: `rss` holds the memory per sensor, while the gateway's whole resident memory is in `rssTotal`. Please keep the results of the successful runs together and have each printed line say directly which figure of a run it shows. The output must stay as it is: same labels, order, units and precision, with failed runs still left out.

For every sensor count, `main` declares seven parallel vectors: `rate`, `lost`, `median`, `p99`, `cpu`, `rss` and `rssTotal`. After a successful run it takes the `Result` apart and pushes one member into each of them, and after the last run it hands each vector to `Figure` with a label and a format. The `Result` already holds these values together under descriptive names, so the vectors only repeat its structure under a second set of names.

The cost is that one figure lives in three spots that the compiler cannot relate to each other. All seven vectors have the same type, so pushing `result.medianMs` into `p99` would compile and print a plausible number under the wrong label. The memory pair shows how easily this could happen: `result.rssPerSensorMb` goes into `rss`, while `result.rssMb` goes into `rssTotal`. The calls at the bottom pair them correctly with "resident per sensor (MB)" and "resident memory (MB)", but a reader has to go back to the `push_back` lines to be sure.

I want `main` to keep a single `std::vector<Result>` and `Figure` to pull out the value it needs. Each call then names the member next to its label, for example `&Result::rssMb` beside "resident memory (MB)". The intermediate names disappear, and a new figure in the table needs one more `Figure` call once `Result` has the member.

Two figures do not fit a plain pointer to a `double` member. `lost` is converted with `static_cast<double>` today, which suggests an integer member, and `cpuPerSensor` is multiplied by 100.0 to become a percentage. I therefore make `Figure` a template over the way the value is obtained, and call it through `std::invoke`, which accepts both a member pointer and a lambda. The result is cast to `double` inside `Figure`, so `&Result::lost` works like the others, and the CPU line passes a short lambda that does the multiplication. `std::invoke` needs `<functional>`, which joins the includes.

I considered storing the percentage in `Result` itself, so that member pointers would be enough for all seven lines. That would change what `cpuPerSensor` means and would reach into the code that fills it, only to suit the printing. Keeping the factor of 100.0 at the line whose label carries the percent sign is the smaller change, and it puts the unit where it is read.

Take three successful runs whose `messagesPerS` is 101, 99 and 100. Today `rate` collects those three values, `Figure` sorts its copy, and the line reads 99 / 100 / 101. With the new code `Figure` builds the same three doubles from the results and sorts them, so the line is the same. A `cpuPerSensor` of 0.02 becomes 2.0 through the same multiplication, only at print time, and still prints as 2.00.

The results themselves must not be reordered, because each figure is ranked independently: the run with the lowest rate need not be the one with the lowest delay. `Figure` takes them by const reference and sorts only its local `v`, so one line cannot affect the next. A failed run still reaches `continue` before anything is stored. If every run for a count fails, the list is empty, and the check before the heading has to test that list instead of `rate`, since `v.front()` on an empty vector is undefined. The comment above `Figure` must now state the non-empty requirement for `results`, and it keeps the remark about an even number of runs.

A test should pin down the pairing of label and value. Results with a different number in each member would expose any mix-up, especially between the two memory lines. It should also cover an integer `lost` printed with "%.0f", the percentage on the CPU line, and two results, where the middle figure is the upper one: losses of 0 and 3 give 0 / 3 / 3 both before and after.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -377,9 +378,16 @@
   return ok;
 }
 
-// format must take exactly one double, and v must not be empty. With an even number of runs the
-// middle figure is the upper of the two: index 2 of 4.
-void Figure(const char* name, std::vector<double> v, const char* format) {
+// Prints the min, median and max of one figure over the runs. value picks the figure from a
+// Result: a member pointer or, where the printed unit differs, a function. format must take
+// exactly one double, and results must not be empty. With an even number of runs the middle
+// figure is the upper of the two: index 2 of 4.
+template <typename Value>
+void Figure(const char* name, const std::vector<Result>& results, Value value,
+            const char* format) {
+  // A copy of the one figure, so that sorting it leaves the results in the order of the runs.
+  std::vector<double> v;
+  for (const Result& r : results) v.push_back(static_cast<double>(std::invoke(value, r)));
   std::sort(v.begin(), v.end());
   std::printf("  %-28s", name);
   std::printf(format, v.front());
@@ -436,7 +444,7 @@
   std::printf("figures: min / median / max over the runs\n");
   int failures = 0;
   for (int n : counts) {
-    std::vector<double> rate, lost, median, p99, cpu, rss, rssTotal;
+    std::vector<Result> results;  // of the runs that succeeded
     for (int r = 0; r < runs; ++r) {
       Result result;
       if (!RunOnce(bin, dir, n, seconds, latency, &result)) {
@@ -446,24 +454,19 @@
         // A failed run adds no figures; min, median and max cover the runs that succeeded.
         continue;
       }
-      rate.push_back(result.messagesPerS);
-      lost.push_back(static_cast<double>(result.lost));
-      median.push_back(result.medianMs);
-      p99.push_back(result.p99Ms);
-      cpu.push_back(result.cpuPerSensor * 100.0);
-      rss.push_back(result.rssPerSensorMb);
-      rssTotal.push_back(result.rssMb);
-    }
-    // Figure needs at least one value.
-    if (rate.empty()) continue;
+      results.push_back(result);
+    }
+    // Figure needs at least one result.
+    if (results.empty()) continue;
     std::printf("%d sensor%s:\n", n, n == 1 ? "" : "s");
-    Figure("messages per second", rate, "%.0f");
-    Figure("frames lost", lost, "%.0f");
-    Figure("delay median (ms)", median, "%.2f");
-    Figure("delay p99 (ms)", p99, "%.2f");
-    Figure("gateway CPU per sensor (%)", cpu, "%.2f");
-    Figure("resident memory (MB)", rssTotal, "%.1f");
-    Figure("resident per sensor (MB)", rss, "%.2f");
+    Figure("messages per second", results, &Result::messagesPerS, "%.0f");
+    Figure("frames lost", results, &Result::lost, "%.0f");
+    Figure("delay median (ms)", results, &Result::medianMs, "%.2f");
+    Figure("delay p99 (ms)", results, &Result::p99Ms, "%.2f");
+    Figure("gateway CPU per sensor (%)", results,
+           [](const Result& r) { return r.cpuPerSensor * 100.0; }, "%.2f");
+    Figure("resident memory (MB)", results, &Result::rssMb, "%.1f");
+    Figure("resident per sensor (MB)", results, &Result::rssPerSensorMb, "%.2f");
     std::fflush(stdout);
   }
   // After a failure the directory stays, because the error message points to the logs in it.
